The work report tests mostly look at what a conversion produces, so several promises of the report itself rest on luck. Please pin them directly: the order of items by consequence, kind and time of adding, including an item that brings its own consequence; how items are grouped and ranked; that a handler is reported only for a unit and its own form; that the text delivered in parts equals the whole text; the summary without a path; blanks in shortened values; and line numbers for questions in any order. Existing checks must stay as strict as they are.

The fixture's items() converts one file, settles the report and turns each item into a line of kind, line, object path, name, value and detail. That is a good way to test the replacers, but it can only show the items that a conversion happens to produce. The rules that TWorkReport applies to its own list deserve tests that build the list by hand.

The clearest gap is the consequence of an item. TWorkItem has a Consequence that defaults to ByKind, and the header says that Add replaces ByKind with the consequence of the kind. An item that brings another consequence should therefore keep it. The line that items() builds has no field for the consequence, so a mistake here would show only indirectly, through the order of the lines.

I want the tests that build reports by hand to compare the same readable lines as the conversion tests. The formatting sits inside items(), tied to the replacer it has just run. I move it into a free function, linesOf, which takes any list of items, and items() returns linesOf of the replacer's items. The format string and its arguments stay as they are, so the lines that existing tests expect do not change.

I also want a short way to build an item. Writing all nine members of TWorkItem for every row would bury the two or three values that matter. itemOf takes the kind, file, line and name, with an optional class and consequence, and leaves the object path, value and detail empty. Its default for the consequence is ByKind, the same as the default in the struct, so a row that says nothing about the consequence goes through the normal rule.

For the order I add seven items in an order that is deliberately wrong. An unpaired TIBStringField and a dropped Hint, both for information, come first. A dropped event and two dropped IndexName properties, which behave differently, follow them. Then comes an object that was not converted, and last a second Hint that brings WillNotCompile with it.

The expected result starts with that last Hint on line 6, then the unconverted object on line 5. The two IndexName items come next and precede the event, because DroppedProperty has a lower kind number than DroppedEvent. They keep the order in which they were added, line 9 of B.dfm before line 4 of A.dfm. If the report sorted by file or line within a kind, this pair would change places and the test would fail. The Hint on line 2 and the unpaired component on line 1 close the list.

The same seven items also serve the counts. Four of them are dropped properties, although they fall under three different consequences, so counting by kind must not depend on the consequence. By consequence the numbers are one, one, three and two, which add up to seven. I compare these with the consequences object of the JSON, because tools read it, and this gives willNotCompile a value other than zero in that object.

Groups get a test of their own. The header defines a group by kind, consequence, name and class together, so I add five dropped Hint properties that differ only in class, file, line and consequence. Three concern TOrxQuery at the ordinary consequence, in two files. One concerns TOrxQuery but brings WillNotLoad, and one concerns TOrxTable. Merging by name alone would give a single group of five, and ignoring the consequence would give TOrxQuery a count of four.

The expected groups are TOrxQuery with three items in two files, then the WillNotLoad group, then TOrxTable. The last two have one item each, so only the rule that ties follow the report order separates them. The TOrxTable item is added first of all, so a report that ranked ties by the time of adding would fail. I also check the sentence of the largest group, since people read that sentence rather than the numbers.

For handlers, THandlerNote describes two halves, one from the unit and one from the form, and Settle joins them. I note one method of U.pas and three form halves: the same method name in V.dfm, another method in U.dfm, and the matching method in U.dfm. Exactly one item must come out. Joining by method name alone would also report V.dfm, and joining by file alone would also report the method Other.

I check the start of the resulting line, which carries line 6 from the unit and DM.EH from the form, and that EOrxError appears in it. I do not repeat the full sentence of the detail, because this test is about which halves meet and not about wording. I add all the notes before a single Settle, so the test does not depend on what Settle does with its notes afterwards.

The test of text, JSON and summary already has a filled report, so the checks of those outputs belong there. WriteText promises the same text as ToText in consecutive parts, so I join the parts and compare. I do not check how many parts there are, since that is probably an internal choice. Summary is checked only with W.txt so far. With an empty path it must start with the same count and remark and must not contain "see". Shorten is checked there with unbroken runs of one character, so I add a query over two lines: "select *", a line break, two blanks and "from T" must become "select * from T".

The present check of TLineIndex compares LineOf with fixed numbers for chosen offsets. I add a test that asks for every offset of a text of 318 characters, once from front to back and once from back to front, each with its own index. The expected line is one more than the number of line feeds before the offset. In that text, offset 8 is the first line feed and is on line 1, offset 9 is on line 2, the run of 300 letters starts at offset 11 on line 3, and "end." starts at offset 312 on line 4. The backward questions should go through the path for questions out of text order, while the forward ones use the running count.

I considered driving all this through the replacers with larger sample forms. That would tie the order and grouping rules to what the replace rules currently drop, and an item with a consequence of its own might not come up at all. Small reports built by hand state each rule with the fewest items that can break it. The checks follow the documented behaviour and do not ask the report to change.

@@ -20,6 +20,26 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Items as lines: kind, line, object path, name, value, detail.
+QStringList linesOf(const QList<TWorkItem> &Items)
+{
+    QStringList Lines;
+    for (const TWorkItem &I : Items)
+        Lines << QStringLiteral("%1|%2|%3|%4|%5|%6")
+                     .arg(QString::fromLatin1(TWorkReport::KindName(I.Kind)))
+                     .arg(I.Line)
+                     .arg(I.ObjectPath, I.Name, I.Value, I.Detail);
+    return Lines;
+}
+
+// An item that a test adds itself, without object path, value and detail.
+TWorkItem itemOf(TWorkItemKind Kind, const char *File, int Line, const char *Name, const char *Class = "",
+                 TConsequence Consequence = TConsequence::ByKind)
+{
+    return {Kind, QString::fromLatin1(File), Line, {}, QString::fromLatin1(Name), {}, {},
+            QString::fromLatin1(Class), Consequence};
+}
 
 class WorkReport : public ::testing::Test
 {
@@ -37,13 +57,7 @@
         QDir().mkpath(Dir.filePath(QStringLiteral("out")));
         Replacer.ProcessFile(Path, Dir.filePath(QStringLiteral("out")));
         Replacer.WorkReport().Settle();
-        QStringList Lines;
-        for (const TWorkItem &I : Replacer.WorkReport().Items())
-            Lines << QStringLiteral("%1|%2|%3|%4|%5|%6")
-                         .arg(QString::fromLatin1(TWorkReport::KindName(I.Kind)))
-                         .arg(I.Line)
-                         .arg(I.ObjectPath, I.Name, I.Value, I.Detail);
-        return Lines;
+        return linesOf(Replacer.WorkReport().Items());
     }
 
     QTemporaryDir Dir;
@@ -234,6 +248,52 @@
     EXPECT_EQ(Report.Count(), 150);
 }
 
+// Items come by consequence, then by kind, then as they were added; an item
+// that brings its own consequence keeps it, whatever its kind says.
+TEST(WorkReportItems, ItemsComeByConsequenceThenKindThenAsAdded)
+{
+    TWorkReport Report;
+    for (const TWorkItem &Item : {
+             itemOf(TWorkItemKind::UnpairedComponent, "B.dfm", 1, "TIBStringField"),
+             itemOf(TWorkItemKind::DroppedProperty, "B.dfm", 2, "Hint"),
+             itemOf(TWorkItemKind::DroppedEvent, "B.dfm", 3, "OnEventAlert"),
+             itemOf(TWorkItemKind::DroppedProperty, "B.dfm", 9, "IndexName"),
+             itemOf(TWorkItemKind::DroppedProperty, "A.dfm", 4, "IndexName"),
+             itemOf(TWorkItemKind::ObjectNotConverted, "A.dfm", 5, "TIBQuery"),
+             itemOf(TWorkItemKind::DroppedProperty, "A.dfm", 6, "Hint", "", TConsequence::WillNotCompile),
+         })
+        Report.Add(Item);
+    EXPECT_EQ(linesOf(Report.Items()),
+              (QStringList{"droppedProperty|6||Hint||", "objectNotConverted|5||TIBQuery||",
+                           "droppedProperty|9||IndexName||", "droppedProperty|4||IndexName||",
+                           "droppedEvent|3||OnEventAlert||", "droppedProperty|2||Hint||",
+                           "unpairedComponent|1||TIBStringField||"}));
+    EXPECT_EQ(Report.Count(TWorkItemKind::DroppedProperty), 4);
+    EXPECT_EQ(QJsonDocument::fromJson(Report.ToJson()).object().value("consequences").toObject(),
+              (QJsonObject{{"willNotCompile", 1}, {"willNotLoad", 1}, {"behavesDifferently", 3}, {"information", 2}}));
+}
+
+// A group holds the items of one kind, consequence, name and class; groups
+// of one size come in report order, not in the order of adding.
+TEST(WorkReportItems, GroupsAreLargestFirstAndSplitByClassAndConsequence)
+{
+    TWorkReport Report;
+    Report.Add(itemOf(TWorkItemKind::DroppedProperty, "A.dfm", 1, "Hint", "TOrxTable"));
+    Report.Add(itemOf(TWorkItemKind::DroppedProperty, "A.dfm", 2, "Hint", "TOrxQuery"));
+    Report.Add(itemOf(TWorkItemKind::DroppedProperty, "B.dfm", 3, "Hint", "TOrxQuery"));
+    Report.Add(itemOf(TWorkItemKind::DroppedProperty, "B.dfm", 4, "Hint", "TOrxQuery"));
+    Report.Add(itemOf(TWorkItemKind::DroppedProperty, "B.dfm", 5, "Hint", "TOrxQuery", TConsequence::WillNotLoad));
+    const QList<TWorkGroup> Groups = Report.Groups();
+    QStringList Lines;
+    for (const TWorkGroup &G : Groups)
+        Lines << QStringLiteral("%1|%2|%3|%4")
+                     .arg(QString::fromLatin1(TWorkReport::ConsequenceName(G.Consequence)), G.Class)
+                     .arg(G.Count)
+                     .arg(G.Files);
+    ASSERT_EQ(Lines, (QStringList{"information|TOrxQuery|3|2", "willNotLoad|TOrxQuery|1|1", "information|TOrxTable|1|1"}));
+    EXPECT_EQ(Groups.first().Text, QStringLiteral("Hint dropped on 3 TOrxQuery objects in 2 forms"));
+}
+
 // Inside "with T do" a bare member that the rules drop or rename is T's; a
 // nested "with", a second subject, a member of something else or the end of
 // the statement ends what can be told.
@@ -323,6 +383,23 @@
                            "droppedProperty|3|D.Db|AliasName|'A'|TOrxConnection does not publish it"}));
     EXPECT_EQ(items(TOrxProduct::BdePosition, QStringLiteral("D.pas"), "var\r\n  Db: TDatabase;\r\n"),
               (QStringList{"addedDeclaration|2||Transaction||declared without an object in the form: it stays nil"}));
+}
+
+// The halves of a handler meet in a unit and its own form: neither another
+// form with a method of that name nor another method of the form counts.
+TEST(WorkReportItems, HandlerHalvesMeetInAUnitAndItsOwnForm)
+{
+    TWorkReport Report;
+    Report.NoteHandler({true, QStringLiteral("/p/U.pas"), 6, QStringLiteral("EHError"), {},
+                        QStringLiteral("EFIBError"), QStringLiteral("EOrxError")});
+    for (const auto &[File, Method] : {std::pair{"/p/V.dfm", "EHError"}, {"/p/U.dfm", "Other"}, {"/p/U.dfm", "EHError"}})
+        Report.NoteHandler({false, QString::fromLatin1(File), 4, QString::fromLatin1(Method), QStringLiteral("DM.EH"),
+                            QStringLiteral("TpFibErrorHandler"), QStringLiteral("OnFIBErrorEvent")});
+    Report.Settle();
+    const QStringList Lines = linesOf(Report.Items());
+    ASSERT_EQ(Lines.size(), 1);
+    EXPECT_TRUE(Lines.first().startsWith(QStringLiteral("handlerSignature|6|DM.EH|EHError|EFIBError|")));
+    EXPECT_TRUE(Lines.first().contains(QStringLiteral("EOrxError")));
 }
 
 TEST(WorkReportConsequence, DroppedPropertiesThatChangeBehaviourAreNotMereInformation)
@@ -398,6 +475,14 @@
     EXPECT_FALSE(Items[4].toObject().contains("value"));
     EXPECT_EQ(Report.Summary(QStringLiteral("W.txt")),
               QStringLiteral("7 items need manual work (1 object(s) not converted: their forms will not load); see W.txt"));
+    const QString NoPath = Report.Summary(QString());
+    EXPECT_TRUE(NoPath.startsWith(
+        QStringLiteral("7 items need manual work (1 object(s) not converted: their forms will not load)")));
+    EXPECT_FALSE(NoPath.contains(QStringLiteral("see")));
+    QString Parts;
+    Report.WriteText([&Parts](const QString &Part) { Parts += Part; }, QStringLiteral("R"), Base);
+    EXPECT_EQ(Parts, Report.ToText(QStringLiteral("R"), Base));
+    EXPECT_EQ(TWorkReport::Shorten(QStringLiteral("select *\r\n  from T")), QStringLiteral("select * from T"));
     EXPECT_EQ(TWorkReport::Shorten(Limit), Limit);
     EXPECT_EQ(TWorkReport::Shorten(QString(100, u'x')), QString(57, u'x') + QStringLiteral("..."));
     // The first character of a text is on line 1; a line break is on the
@@ -407,6 +492,19 @@
     TLineIndex Lines(Text);
     for (const auto &[Pos, Line] : {std::pair{0, 1}, {1, 1}, {4, 3}, {306, 4}, {2, 2}, {0, 1}, {306, 4}, {4, 3}})
         EXPECT_EQ(Lines.LineOf(Pos), Line) << Pos;
+}
+
+// In whatever order the offsets are asked, the line of each is one more
+// than the line feeds before it.
+TEST(WorkReportLines, EveryOffsetHasItsLineInEitherOrder)
+{
+    const QString Text = QStringLiteral("unit U;\r\n\r\n") + QString(300, u'x') + QStringLiteral("\nend.\r\n");
+    const auto Expected = [&Text](qsizetype Pos) { return 1 + int(Text.left(Pos).count(QChar(u'\n'))); };
+    TLineIndex Forwards(Text), Backwards(Text);
+    for (qsizetype Pos = 0; Pos < Text.size(); ++Pos)
+        EXPECT_EQ(Forwards.LineOf(Pos), Expected(Pos)) << Pos;
+    for (qsizetype Pos = Text.size() - 1; Pos >= 0; --Pos)
+        EXPECT_EQ(Backwards.LineOf(Pos), Expected(Pos)) << Pos;
 }
 
 TEST_F(WorkReport, AnObjectThatRunsIntoALimitSaysSo)
